In the Stilson ladder, `SetCutoff` and `SetResonance` bury the cutoff-to-pole formula and the gain table lookup among member updates. The table's geometry is spelled out as 99, -99 and `kStilsonGainTableSize - 100`, so a reader has to work out that these are one and the same fact. Please make the setters read as plain state updates, with each calculation standing on its own and the table's range derived from its size in one place. Pole coefficients and resonance gains must stay exactly as they are, including for NaN and for cutoffs above Nyquist.

`SetCutoff` does two jobs at present. It stores the cutoff, and it works out the pole coefficient: it caps the ratio at 0.5, evaluates the fit, and falls back to a straight line when the fit drops under -1. It then calls `SetResonance(mResonance)`, because the feedback gain depends on the pole. The formula itself needs only the ratio of cutoff to sample rate, yet it sits in a member function and writes `mPole` from two branches.

`SetResonance` is harder to read. Only two of its results are state, `mResonance` and `mResonanceGain`. The rest is a table lookup: scale the pole by 99, limit the result at both ends, split it into a whole part and a fraction, and interpolate. The lookup depends on the pole alone and has nothing to do with the resonance argument, but the function's shape hides that.

The awkward part is the number 99. It appears as the scale `99.0 * mPole`, as the lower limit -99.0, as the offset `+ 99`, and in disguise as `kStilsonGainTableSize - 100`. The table has 199 entries and is indexed by 99·p + 99, so all four follow from the size: half of 198 steps is 99. I want one constant, `kGainTableCentre`, computed as `(kStilsonGainTableSize - 1) / 2`. It is both the index of p = 0 and the number of steps per unit of p. The integer division is exact for an odd table size.

I therefore move the two calculations into free functions in the anonymous namespace. `FullResonanceGain` takes p and returns the interpolated entry, and `PoleForCutoff` takes the cutoff as a fraction of the sample rate and returns the coefficient. `SetCutoff` then assigns `mPole` once and refreshes the gain, and `SetResonance` becomes two assignments. Private member functions would do the same job, but they would need the header to change, and neither calculation touches a member once its input is passed in.

A tempting simplification is to compute 99·p + 99 first and clamp that to 0 to 198. I decide against it, because adding 99 before taking the fraction rounds the double differently and could shift the last bit of the interpolation weight. I keep the scaled pole centred on zero, take the floor and the fraction there, and add the centre only to the whole part, where the sum is an exact integer. For the same reason the straight-line expression keeps its order of multiplication and division instead of gaining a precomputed slope.

The two `if` statements that limit the index can become `std::fmax` followed by `std::fmin`. The first `if` is written as `!(ix >= kLowest)` so that a NaN lands on the lower limit. `std::fmax` returns its other argument when one is NaN, so the NaN case still yields -99. `std::clamp` would be the obvious choice, but it would let the NaN through, and the conversion to an index would then be undefined. `std::fmin` already limits the resonance here, so the idiom is not new. The two calls probably cost next to nothing beside the rest of a coefficient update.

The neighbour entry also gets simpler. Today `upper` falls back to `lower` when `i + 1` runs off the table. Taking the smaller of `i + 1` and the last index picks the same entry, since the fallback happens only when `i` is already the last one. The indices can be `std::size_t` throughout, which removes the casts at each access, and I include `<cstddef>` because the code now names that type explicitly.

Two inputs show that the result holds. For p = 0.25 the present lines get 24.75, a whole part of 24, index 123 and a fraction of 0.75, so they blend entries 123 and 124. The new lines reach the same position, the same index and the same weight. For p = 1 the present lines get index 198 and a fraction of 0, with `upper` equal to `lower`. The new lines get 198 for both indices and return that entry.

On the cutoff side, 36000 Hz at a rate of 48000 gives a ratio of 0.75, which both versions cap at 0.5 before the fit. A NaN ratio passes through `std::min` and `std::max` as it does now, because the arguments keep their order, so the pole is still NaN and the gain still comes from the first entry. The comment on the limits says that very high cutoffs index past the end. With the ratio capped at 0.5 that is probably no longer so, and the reworded comment states only what the limits do.

A test can pin this down through `PoleCoefficient()` and `ResonanceGain()`, which the class already offers. It should compare exact values before and after for cutoffs of zero, in the straight-line region, in the normal range and above Nyquist, plus a NaN cutoff. It should also set a resonance above 1 and check that the gain equals the one at 1, and change the cutoff after the resonance to confirm that the gain follows the new pole.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Entries are the loop gain that just sustains oscillation of this structure (four stages (1+p)(1+z^-1)/(1+p·z^-1),
 // 0.25 input scaling and a one-sample feedback delay), raised by a measured correction of 0 to 1.5 % that grows with
@@ -32,6 +33,22 @@
 
 namespace
 {
+// Index of the table's entry for p = 0, which is also the number of entries per unit of p.
+constexpr double kGainTableCentre = (kStilsonGainTableSize - 1) / 2;
+
+// The feedback gain at full resonance for pole coefficient p, linear between the table's entries.
+float FullResonanceGain(double p)
+{
+  // Both ends hold their edge entry. A NaN p lands on the first entry too: fmax drops it, where std::clamp would
+  // not (the model's output then goes non-finite and the filter stage resets it).
+  const double position = std::fmin(std::fmax(kGainTableCentre * p, -kGainTableCentre), kGainTableCentre);
+  const double whole = std::floor(position);
+  const float f = static_cast<float>(position - whole);
+  const std::size_t i = static_cast<std::size_t>(whole + kGainTableCentre);
+  const std::size_t next = std::min(i + 1, kStilsonGainTable.size() - 1);
+  return (1.0f - f) * kStilsonGainTable[i] + f * kStilsonGainTable[next];
+}
+
 float Clip(float v)
 {
   // A plain clamp rather than the branch-free 0.5·(|v + 0.95| − |v − 0.95|): that form rounds small values to
@@ -46,6 +63,17 @@
 // there; below it the pole follows a straight line from -1 at 0 Hz with the slope of the chord to the fit at twice
 // that cutoff, which stays inside the unit circle and keeps the darkest settings dark.
 constexpr double kLowCutoffChord = 0.0043738;
+
+// The pole coefficient for a cutoff given as a fraction of the sample rate.
+double PoleForCutoff(double fraction)
+{
+  // Beyond the Nyquist frequency the fitted cubic turns down again and passes -1 near 1.8 times the rate.
+  const double fc = std::min(fraction, 0.5);
+  const double fitted = FittedPole(fc);
+  if (fitted >= -1.0)
+    return fitted;
+  return -1.0 + (1.0 + FittedPole(kLowCutoffChord)) * std::max(fc, 0.0) / kLowCutoffChord;
+}
 }  // namespace
 
 StilsonMoog::StilsonMoog(float sampleRate) : LadderFilterBase(sampleRate)
@@ -57,36 +85,14 @@
 void StilsonMoog::SetCutoff(float cutoff)
 {
   mCutoff = cutoff;
-  // Beyond the Nyquist frequency the fitted cubic turns down again and passes -1 near 1.8 times the rate.
-  const double fc = std::min(static_cast<double>(cutoff) / static_cast<double>(mSampleRate), 0.5);
-  const double fitted = FittedPole(fc);
-  if (fitted >= -1.0)
-    mPole = fitted;
-  else
-    mPole = -1.0 + (1.0 + FittedPole(kLowCutoffChord)) * std::max(fc, 0.0) / kLowCutoffChord;
+  mPole = PoleForCutoff(static_cast<double>(cutoff) / static_cast<double>(mSampleRate));
   SetResonance(mResonance);
 }
 
 void StilsonMoog::SetResonance(float resonance)
 {
-  const float r = std::fmin(resonance, 1.0f);
-  mResonance = r;
-  // The fitted pole alone would index before the table's first entry at the lowest cutoffs, and cutoffs far above
-  // the usual limits index past its last; both ends hold their edge entry. A NaN p lands on the first entry too
-  // (the model's output then goes non-finite and the filter stage resets it).
-  constexpr double kLowest = -99.0;
-  constexpr double kHighest = kStilsonGainTableSize - 100;
-  double ix = 99.0 * mPole;
-  if (!(ix >= kLowest))
-    ix = kLowest;
-  if (ix > kHighest)
-    ix = kHighest;
-  const double whole = std::floor(ix);
-  const int i = static_cast<int>(whole) + 99;
-  const float f = static_cast<float>(ix - whole);
-  const float lower = kStilsonGainTable[static_cast<size_t>(i)];
-  const float upper = i + 1 < kStilsonGainTableSize ? kStilsonGainTable[static_cast<size_t>(i + 1)] : lower;
-  mResonanceGain = r * ((1.0f - f) * lower + f * upper);
+  mResonance = std::fmin(resonance, 1.0f);
+  mResonanceGain = mResonance * FullResonanceGain(mPole);
 }
 
 void StilsonMoog::Process(float* samples, unsigned count)
